The tests of the common system data's free functions never go through the float, string and bool getters, and never save successfully through those functions. Check that values of these three types, set through the free functions, come back after a save and a load, so that a miswired wrapper is noticed.

The header comment says the last test goes through the free functions, which share one component. That test ends by checking that destruction writes nothing: after DestroyCommonSystemData the file is still "<missing>", and SaveCommonSystemData returns false because there is no component. So the only result expected of SaveCommonSystemData there is a failure. SetCommonFloat, SetCommonBool and the getters for float, string and bool are separate one-per-type functions. If one of them passed its value to the wrong member, these tests would not show it.

I want a separate test instead of more lines in the existing one. The existing test relies on nothing having been saved, since it compares the file with "<missing>" at the end, and a successful save in the middle would break that check. The new test creates the component, sets one value of each of the three types, saves, creates the component again, loads and reads the values back. A new component starts empty, so the second creation is what proves that the values come from the file and not from memory. I leave int out because the neighbouring test already covers its wrappers.

Take SetCommonBool("yes", true) as an example. Today no check here would notice if it stored an int instead. With the new test, GetCommonBool("yes", b) has to return true and turn b from false to true, so a value stored under another type fails the check. Likewise, SetCommonFloat("half", 0.5f) has to give back exactly 0.5f in a variable that starts at 0. The value 0.5 has an exact binary representation, so a plain comparison is safe.

The component is shared by the whole program, so the new test has to destroy it at the end. Otherwise a test that expects no component could fail, depending on the order of the tests. The header comment speaks of a single last test that uses the free functions, so it has to speak of two. Only the tests change, and the expectations follow from what the header promises for these functions.

@@ -2,7 +2,7 @@
  * Tests a store of named, typed values that is saved to a single file in the save folder and
  * loaded back. Tests set values on one CCommonSystemData, save, and load them into another, or
  * write a hand-made body and look at what loading makes of it. The body sits in a compressed image
- * tagged CSD, so WriteImage and StoredBody convert on the way in and out. The last test goes
+ * tagged CSD, so WriteImage and StoredBody convert on the way in and out. The last two tests go
  * through the free functions, which share one component that must be created first.
  */
 #include "data/commonsystemdata/CommonSystemData.h"
@@ -225,4 +225,23 @@
     EXPECT_FALSE(SaveCommonSystemData());
 }
 
+TEST_F(CommonSystemData, TheLibraryOperationsCarryFloatsStringsAndBoolsThroughTheFile)
+{
+    ASSERT_TRUE(CreateCommonSystemData());
+    EXPECT_TRUE(SetCommonFloat("half", 0.5f));
+    EXPECT_TRUE(SetCommonString("text", "x"));
+    EXPECT_TRUE(SetCommonBool("yes", true));
+    EXPECT_TRUE(SaveCommonSystemData());
+    // The second component starts empty, so the values read below come from the file.
+    ASSERT_TRUE(CreateCommonSystemData());
+    EXPECT_TRUE(LoadCommonSystemData());
+    float f = 0;
+    std::string s;
+    bool b = false;
+    EXPECT_TRUE(GetCommonFloat("half", f) && f == 0.5f);
+    EXPECT_TRUE(GetCommonString("text", s) && s == "x");
+    EXPECT_TRUE(GetCommonBool("yes", b) && b);
+    DestroyCommonSystemData();
+}
+
 } // namespace
